The table of SCPI command lines in the instrument tests runs only against a load that answers every request. What a setting command, a query or `*RST` does when the load refuses a write or stays silent is checked for just a few commands. A failed write that passes for a success is dangerous on a DC load. Please cover refused writes for the settings, the mode, switching the input on and `*RST`, one refused setting among accepted ones, and a silent load. Also check that the instrument works normally once the load recovers, including whether it still counts the input as on.

The parameterised test `AnswersWritesAndQueuesErrors` creates a `BankLoad`, executes one line and compares the reply, the error queue and the attempted writes. It sets neither `silent` nor `refuseWrites`, so every line in that table meets a load that cooperates. The comparison itself is good, because it pins the three things a client or the load can observe. It is simply never applied to a load that fails.

This matters because `LoadAccess` reports failures as ordinary return values: the text alternative of a variant for reads, and a filled optional for `Write`. A command handler that ignores such a value still compiles and still passes every case run on a working load. Each setting command therefore needs its own failing case, since one handler that reports correctly proves little about the others if they do not share the code.

I want the failing lines in a table of the same form as the working ones. The body of the existing `TEST_P` moves into a helper, `ExpectLine`, which takes the load as a parameter and creates the instrument and the client itself. The existing test then creates a fresh `BankLoad` and calls `ExpectLine` with `GetParam()`. Its three comparisons stay exactly as strict as they are, and an empty expected reply still means no bytes at all.

One alternative is a fault field in `LineCase`, with a default that means no fault. That would mix both kinds of case in one table, and a reader would have to look at the end of each row to learn whether the load works. A separate `FaultCase` that holds a `Fault` and a `LineCase` puts the fault first and leaves the existing rows untouched. Because the new suite has its own table, the numbers in the existing case names do not shift either.

The bank also needs one more kind of failure. With `refuseWrites`, every write fails, so a line with two settings cannot show that the second one still takes effect after the first is refused. I add an optional `refusedRegister` next to the flag, and `Write` refuses when either condition holds. The optional is empty by default, and an empty optional never equals a register number, so tests that do not set it get the same answers from `Write` as today.

Take `CURR 2.5;CURR?`. With the present test body the load accepts the value, so the write is register 4 with 250 and the query reads back `2.50`. On a load that refuses writes, the same write is attempted, but the register keeps its starting value of 100. The new case therefore expects the reply `1.00`, one -300 in the queue and the attempted write `{4, 250}`. A handler that echoed the requested value instead of asking the load would fail here.

The second example is `CURR 2;VOLT 12.3;CURR?;VOLT?` with only register 4 refused. Under the present `refuseWrites` both settings would be refused, which gives `1.00;10.0` and two errors. With `refusedRegister` set to 4, the new case expects `1.00;12.3`, a single -300 and both writes attempted in the order of the line. That pins both halves of the behaviour: the failure is reported, and the rest of the line is still carried out.

The starting values behind these replies come from the bank's constructor, so I state them in a comment above the new table: 10.0 V, 1.00 A, 10.00 W, 10 ohm and mode 1. Each refused setting asks for a value that differs from its starting value. Without that difference, a reply after a refusal would look the same as a reply after a success, and the case would prove nothing.

For the silent load I keep to lines whose outcome follows from the interfaces. The comment on `ScpiErrorLine` gives a unit that did not answer as its example of -300, so a failed read belongs under that code. `MEAS:VOLT?;FETC:VOLT?` should queue -300 and then -230, because a measurement that failed leaves no reading to fetch on a new instrument. `*TST?` answers 1, and its error is probably -300 as well, since `ScpiErrorCode` has no value for a failed self-test.

Some silent lines should show no damage at all. `*ESE 36;*ESE?` concerns only the client's own registers, so it must answer 36 with an empty queue. `CURR 50.01` is out of range before any request is needed, so it must give -222 and no attempted write. `CURR?;SYST:ERR?` reads the error out within the same line, which lets the case check the load's own words in the reply and leaves the queue empty.

For a refused `INP ON` I expect the error and the attempted write, but I do not add `INP?` to that line. The instrument also tracks whether it switched the input on itself, and by design that state leans towards on after a failed switch-on. The query probably reads the register, but a table row is a poor place to rest on that assumption. The test around `InputOnByUs` is where this state belongs.

That test now ends with a refused `INP OFF` after which the input still counts as on. It never shows that this state can be left again after a failure. `InstrumentState` says the flag is cleared once an off is confirmed, so I let the load take writes again, repeat `INP OFF` and expect false. Then I do the same with silence and `*RST`: an unanswered `*RST` keeps the flag, and an answered one clears it. A flag that stayed set for good would be nearly as misleading as one that cleared too early.

Recovery also belongs at the end of the failed write test, which stops with two errors queued from a silent load. Once both failures are switched off, `CURR 2;CURR?` must answer `2.00` and the queue must still hold exactly those two errors. The device error bit is still set by the silent line, so `*ESR?` then answers 8. This shows that success neither adds an error nor hides the earlier ones.

All of this stays inside the tests, and the instrument's interface is used as it stands. The new rows should fail if a handler drops a returned failure, stops the line at the first one, reports the same failure twice or skips the write without telling the client. Case names come from `CaseName` with the index and the line, so they remain unique although some lines resemble each other, and a single row can still be selected with a filter.

@@ -39,7 +39,7 @@
         // changes only when the write succeeds.
         writes.emplace_back(write.reg, write.value);
         if (silent) return std::string("unit 3 did not answer");
-        if (refuseWrites) return std::string("unit 3 refused");
+        if (refuseWrites || refusedRegister == write.reg) return std::string("unit 3 refused");
         holding.at(write.reg) = write.value;
         return std::nullopt;
     }
@@ -51,6 +51,9 @@
     // Makes reads and writes fail alike, whereas refuseWrites leaves reads working.
     bool silent = false;
     bool refuseWrites = false;
+    // Refuses the writes to this one register and takes the others, so that a line can fail in
+    // part.
+    std::optional<std::uint8_t> refusedRegister;
 };
 
 struct LineCase {
@@ -62,11 +65,10 @@
 
 class InstrumentLineTest : public ::testing::TestWithParam<LineCase> {};
 
-// Each case gets a new load, instrument and client, so no case depends on the one before it. An
-// empty expected reply means no bytes at all, not a lone newline.
-TEST_P(InstrumentLineTest, AnswersWritesAndQueuesErrors) {
-    const LineCase& c = GetParam();
-    BankLoad load;
+// Executes the case's line for a new client of a new instrument on the given load, and checks the
+// reply, the error queue and the attempted writes. An empty expected reply means no bytes at all,
+// not a lone newline.
+void ExpectLine(BankLoad& load, const LineCase& c) {
     Instrument instrument(load, "9.8.7");
     ClientState client;
     const std::string reply = instrument.Execute(client, c.line);
@@ -75,6 +77,12 @@
     while (!client.errors.Empty()) errors.push_back(static_cast<int>(client.errors.Pop().code));
     EXPECT_EQ(errors, c.errors);
     EXPECT_EQ(load.writes, c.writes);
+}
+
+// Each case gets a new load, instrument and client, so no case depends on the one before it.
+TEST_P(InstrumentLineTest, AnswersWritesAndQueuesErrors) {
+    BankLoad load;
+    ExpectLine(load, GetParam());
 }
 
 const LineCase kLineCases[] = {
@@ -130,6 +138,61 @@
 INSTANTIATE_TEST_SUITE_P(Lines, InstrumentLineTest, ::testing::ValuesIn(kLineCases),
                          [](const auto& info) { return CaseName(info.index, info.param.line); });
 
+// What is wrong with the load while a line is carried out.
+enum class Fault {
+    RefusesWrites,   // reads still work
+    RefusesCurrent,  // only the write to register 4, the current set value, is refused
+    Silent,          // neither reads nor writes are answered
+};
+
+struct FaultCase {
+    Fault fault;
+    LineCase expected;  // its writes are the attempted ones, refused or not
+};
+
+class InstrumentFaultTest : public ::testing::TestWithParam<FaultCase> {};
+
+// A failure is reported once, and the rest of the line is still carried out.
+TEST_P(InstrumentFaultTest, ReportsTheFailureAndCarriesOn) {
+    const FaultCase& c = GetParam();
+    BankLoad load;
+    switch (c.fault) {
+        case Fault::RefusesWrites: load.refuseWrites = true; break;
+        case Fault::RefusesCurrent: load.refusedRegister = std::uint8_t{4}; break;
+        case Fault::Silent: load.silent = true; break;
+    }
+    ExpectLine(load, c.expected);
+}
+
+// The bank starts at 10.0 V, 1.00 A, 10.00 W, 10 ohm and mode 1 (CURR). A query after a refused
+// setting must answer with these, not with the value that was asked for.
+const FaultCase kFaultCases[] = {
+    {Fault::RefusesWrites, {"CURR 2.5;CURR?", "1.00", {-300}, {{4, 250}}}},
+    {Fault::RefusesWrites, {"VOLT 12.3;VOLT?", "10.0", {-300}, {{3, 123}}}},
+    {Fault::RefusesWrites, {"POW 100.25W;POW?", "10.00", {-300}, {{5, 10025}}}},
+    {Fault::RefusesWrites, {"RES 1.2kOHM;RES?", "10", {-300}, {{6, 1200}}}},
+    {Fault::RefusesWrites, {"FUNC VOLT;FUNC?", "CURR", {-300}, {{1, 2}}}},
+    {Fault::RefusesWrites, {"INP ON", "", {-300}, {{2, 1}}}},
+    {Fault::RefusesWrites, {"*RST", "", {-300}, {{2, 0}}}},
+    {Fault::RefusesWrites, {"CURR 50.01;CURR 2", "", {-222, -300}, {{4, 200}}}},
+    {Fault::RefusesCurrent,
+     {"CURR 2;VOLT 12.3;CURR?;VOLT?", "1.00;12.3", {-300}, {{4, 200}, {3, 123}}}},
+    {Fault::Silent, {"CURR?;*OPC?", "1", {-300}, {}}},
+    {Fault::Silent, {"FUNC?;RES?", "", {-300, -300}, {}}},
+    {Fault::Silent, {"CURR 2", "", {-300}, {{4, 200}}}},
+    {Fault::Silent, {"CURR 50.01", "", {-222}, {}}},
+    {Fault::Silent, {"MEAS:VOLT?;FETC:VOLT?", "", {-300, -230}, {}}},
+    {Fault::Silent, {"*TST?", "1", {-300}, {}}},
+    {Fault::Silent, {"*ESE 36;*ESE?", "36", {}, {}}},
+    {Fault::Silent,
+     {"CURR?;SYST:ERR?", "-300,\"Device-specific error;unit 3 did not answer\"", {}, {}}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Faults, InstrumentFaultTest, ::testing::ValuesIn(kFaultCases),
+                         [](const auto& info) {
+                             return CaseName(info.index, info.param.expected.line);
+                         });
+
 // Decided from the text alone, with no load or client involved. One switching-off command anywhere
 // in the line is enough, in short or long form and in any case. A query, a misspelt value or a
 // surplus parameter does not count.
@@ -189,6 +252,13 @@
     // line.
     EXPECT_EQ(instrument.Execute(client, "MEAS:VOLT?;*TST?"), "1\n");
     EXPECT_EQ(client.errors.Size(), 2U);
+    // Once the load works again so does the next line, and it neither adds an error nor hides the
+    // two before it: they stay queued, and their event bit stays set.
+    load.silent = false;
+    load.refuseWrites = false;
+    EXPECT_EQ(instrument.Execute(client, "CURR 2;CURR?"), "2.00\n");
+    EXPECT_EQ(client.errors.Size(), 2U);
+    EXPECT_EQ(instrument.Execute(client, "*ESR?"), "8\n");
 }
 
 TEST(InstrumentTest, ARefusedValueSendsNothing) {
@@ -239,6 +309,18 @@
     // counting as on.
     instrument.Execute(client, "INP OFF");
     EXPECT_TRUE(instrument.InputOnByUs());
+    // With the load taking writes again the same command is confirmed and clears it.
+    load.refuseWrites = false;
+    instrument.Execute(client, "INP OFF");
+    EXPECT_FALSE(instrument.InputOnByUs());
+    // The same for *RST and a load that does not answer.
+    instrument.Execute(client, "INP ON");
+    load.silent = true;
+    instrument.Execute(client, "*RST");
+    EXPECT_TRUE(instrument.InputOnByUs());
+    load.silent = false;
+    instrument.Execute(client, "*RST");
+    EXPECT_FALSE(instrument.InputOnByUs());
 }
 
 }  // namespace
